After a win, the arena's edge usually stops short of its configured final position and size. The glide ends as soon as a frame steps over its end time, and a very short glide may not move at all. The edge should finish at the configured position and size, whatever the frame times.

Update places the edge at m_moveElapsed and then adds the frame's dt to it. The guard at the top returns once m_moveElapsed is greater than m_pushBackTime. The edge is therefore placed at m_pushBackTime only if the sum of the steps hits that value exactly. Otherwise the last step jumps past the end, the next call returns early, and the edge keeps the position and scale of the frame before.

With m_pushBackTime at 0.25 and a steady dt of 0.1, the edge is placed at times 0, 0.1 and 0.2. The time then becomes 0.3 and the glide stops at about 80 percent of the way. With m_pushBackTime at 0.05 and the same dt, it is placed at 0 only, so it never leaves its start. If a step that would cross the end lands on it instead, the first case runs through 0, 0.1, 0.2 and 0.25, and the second through 0 and 0.05.

Clamping the time passed to LerpVec3 would not help, because the guard returns before that call. Simply dropping the guard is not an option either: LerpVec3 treats a time beyond the duration as a fatal check, and the fog would be renewed every frame from then on. I prefer to limit the step itself. While the time is below the duration, the next time is at most the duration; from the duration onward, the step is added in full, so the guard still ends the glide. This needs no extra member, and the placements before the end stay as they are.

A zero m_pushBackTime still gets its one placement at time 0, since the limit applies only below the duration, and a negative one still returns at the guard. The visible cost is at most one more placement and fog renewal, at the end time. A test should use a dt that does not divide m_pushBackTime evenly, check the final position and scale within float tolerance, and check that later updates leave the edge alone.

@@ -34,6 +34,15 @@
 void SetPositionAndTarget(GameObject& object, Transform& transform, const glm::vec3& position) {
   transform.position = position;
   if (RigidBody* body = object.GetComponent<RigidBody>()) body->m_targetPosition = position;
+}
+
+// The time at which the glide places the edge next. A step that would jump over the end lands on it
+// instead, so the edge is placed at its final position whatever the frame times are. The step taken
+// from the end goes past it, and that finishes the glide. With a duration of 0.25 and steps of 0.1
+// the times are 0, 0.1, 0.2, 0.25 and then 0.35, which is no longer shown.
+float NextGlideTime(float elapsed, float step, float duration) {
+  const float next = elapsed + step;
+  return elapsed < duration ? std::min(next, duration) : next;
 }
 }  // namespace
 
@@ -146,7 +155,9 @@
 }
 
 void LevelLimits::Update() {
-  if (!GameManager::GetInstance().m_matchOver || m_moveElapsed > m_pushBackTime || !owner) return;
+  if (!GameManager::GetInstance().m_matchOver || !owner) return;
+  // The time gets past the end only after the edge has been placed at the end itself.
+  if (m_moveElapsed > m_pushBackTime) return;
   Transform* transform = owner->GetComponent<Transform>();
   if (!transform) return;
   // m_pushBack and m_growScale are the final position and scale themselves, not offsets from the
@@ -154,7 +165,7 @@
   SetPositionAndTarget(*owner, *transform, LerpVec3(m_startPosition, m_pushBack, m_moveElapsed, m_pushBackTime));
   // Through AddScale, so the updatable volumes follow the new size.
   transform->AddScale(LerpVec3(m_startScale, m_growScale, m_moveElapsed, m_pushBackTime) - transform->scale);
-  m_moveElapsed += FrameTimer::GetInstance().dt();
+  m_moveElapsed = NextGlideTime(m_moveElapsed, FrameTimer::GetInstance().dt(), m_pushBackTime);
   RenewFog();
 }
 
